When the test that types a letter into a real corpus page finds no paragraph to type in, its failure says every paragraph in the font refused the keystroke. That can be untrue, since paragraphs are also passed over for other reasons, and the text of any refusal box is lost. The failure should say what became of each paragraph tried, including the refusal's own words.

The loop tries one candidate paragraph after another until a letter is typed without a message box appearing. There are several ways past a candidate: `GetCaretLine` fails, the click enters nothing, the font box shows another name, there is no letter from the caret onwards, or the keystroke is refused. The first four end in a bare `continue`, and the last only leaves `typed` false. The final assertion then reports all of them as "every paragraph in the font refused the keystroke", which is right for the last one only.

The refusal itself is also lost. The responder ignores the text it is given and increments `refusals`. The engine distinguishes a lack of room from a missing face or a paragraph that did not read back as meant, and the session tells the user which it was, so the box text is probably the most useful clue. I turn `refusals` into a `QStringList` that holds those texts. Its size does the work of the counter: `typed` is still true exactly when no box was added during `Type`. The list is declared before `showBoxesAgain`, so it outlives the responder that refers to it.

For the other exits I record one line per candidate in `outcomes`, and the assertion prints them with their number. Printing each skip as it happens would put noise into passing runs, because passing over a paragraph in another font is normal here. Streaming the lines into the assertion shows them only on failure. The combined condition on `IsEntered` and `ShownFont` has to be split, since "not entered" and "wrong font" point to different faults. Both halves still move on to the next candidate, and the font name is still read only once a paragraph is entered.

Suppose a page has two candidates: paragraph 4 with 900 characters, whose font box shows "CMBX10" where "CMR10" is expected, and paragraph 7 with 300 characters, whose keystroke brings up a box. Today the failure claims that every paragraph in the font refused, naming neither paragraph. With the change it says that no paragraph took a letter in CMR10 and that 2 were tried, then gives one line with "CMBX10" for paragraph 4 and one with the box's text for paragraph 7. If there are no candidates, today's message is the same claim of refusal, whereas the new one says 0 were tried.

The id and character count go into the label before the click, because a paragraph pointer is only good until the page is next analysed, which a click or keystroke may cause. The box text is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. What the test accepts does not change: the order of the candidates, the letter chosen and the checks after the loop stay as they are, so no separate test is needed for the wording.

@@ -251,9 +251,10 @@
     // A letter of the word at a caret, typed there, comes from the same font. Where the grown
     // paragraph has no room the keystroke is refused (a message, the page unchanged): the next
     // paragraph in that font, longest first, is tried.
-    int refusals = 0;
-    SetMessageBoxResponder([&](const QString&, const QString&, UINT) {
-        ++refusals;
+    QStringList refusals; // the texts of the boxes shown
+    QStringList outcomes; // why each paragraph tried took no letter, for the failure message
+    SetMessageBoxResponder([&](const QString& message, const QString&, UINT) {
+        refusals << message;
         return IDOK;
     });
     struct ShowBoxesAgain {
@@ -272,25 +273,43 @@
         });
         if (i >= candidates.size())
             break;
+        // Read now: the click or the keystroke may have the page's paragraphs read again.
+        const QString label = QStringLiteral("  paragraph %1 (%2 characters): ")
+                                  .arg(candidates[i]->GetId())
+                                  .arg(candidates[i]->GetCharCount());
         PdfPointF t, b;
-        if (!candidates[i]->GetCaretLine(3, &t, &b))
+        if (!candidates[i]->GetCaretLine(3, &t, &b)) {
+            outcomes << label + "no caret line at character 3";
             continue;
+        }
         Click(At((t.x + b.x) / 2, (t.y + b.y) / 2));
-        if (!Session()->IsEntered() || ShownFont(tool->GetTextBar()).toStdString() != GetParam().shown)
+        if (!Session()->IsEntered()) {
+            outcomes << label + "not entered by the click";
             continue;
+        }
+        if (const QString shown = ShownFont(tool->GetTextBar()); shown.toStdString() != GetParam().shown) {
+            outcomes << label + "the font box shows \"" + shown + "\"";
+            continue;
+        }
         IPdfEngineParagraph* entered = Session()->EnteredParagraph();
         ASSERT_TRUE(entered);
         const QString text = entered->GetText();
         qsizetype letter = Session()->Caret();
         while (letter < text.size() && !text[letter].isLetter())
             ++letter;
-        if (letter >= text.size())
+        if (letter >= text.size()) {
+            outcomes << label + "no letter from the caret on";
             continue;
-        const int before = refusals;
+        }
+        const qsizetype before = refusals.size();
         Type(text.mid(letter, 1));
-        typed = refusals == before;
+        typed = refusals.size() == before;
+        if (!typed)
+            outcomes << label + "refused: " + refusals.mid(before).join(" | ");
     }
-    ASSERT_TRUE(typed) << "every paragraph in the font refused the keystroke";
+    ASSERT_TRUE(typed) << "no paragraph took a letter in " << GetParam().shown << " (" << outcomes.size()
+                       << " tried):\n"
+                       << outcomes.join('\n').toStdString();
     EXPECT_EQ(ShownFont(tool->GetTextBar()).toStdString(), GetParam().shown);
     const QString saved = SaveAs("typed.pdf");
     EXPECT_NE(vtest::RunTool("pdftotext", {"-l", "1", saved, "-"}).out,
